CDpxPicture::fetch is meant to bring into the system's cache whatever is missing from the file's picture. Today it judges the whole picture by five single bytes. A gap of many megabytes between them goes unnoticed, so later reads still wait for the disk. When one of the five is missing, the whole picture is read, even if only its end was dropped. Have fetch find any missing stretch of 256 KiB or more, wherever it lies, and read about as much as is missing. A file cut short after it was opened should make fetch throw, as read does.

fetch currently decides with one flag. It calls IsCached on five bytes, spaced (count - 1) / 4 apart from the picture's first byte to about its last. If all five are cached it returns, and otherwise it reads the whole picture from done = 0 onwards in pieces of up to kPartBytes. Five points say very little about a picture of tens of megabytes, and a single flag cannot say which stretch is missing. The system drops and keeps pages in stretches, so a partly cached picture is an ordinary state.

Take a picture of 50,987,008 bytes, which is 3112 rows of 16,384 bytes. The probes fall at offsets 0, 12,746,751, 25,493,502, 38,240,253 and 50,987,004 from the picture's start. Suppose the 10 MiB from offset 1,048,576 up to 11,534,336 are not cached and everything else is. All five probes succeed, so fetch returns without reading anything, and whoever reads those rows next waits for the disk after all. With a check of each 256 KiB part, parts 4 to 43 are found, and exactly those 10,485,760 bytes are read.

The opposite case is wasteful instead of wrong. If only the last 917,504 bytes of the same picture are gone, the fifth probe fails and the present loop reads all 50,987,008 bytes, most of them only copied out of the cache and thrown away. Going by parts, only parts 191 to 194 are read: three full ones and a last one of 131,072 bytes.

I take kPartBytes as the unit because fetch already reads in pieces of that size. A part counts as cached when both its first and its last byte are. A gap shorter than a part can still sit strictly between those two bytes and be missed, but a gap of 256 KiB or more always covers some part's first byte, so it is always found. Probing every page would close the remaining hole at the price of thousands of system calls for each picture, which seems out of proportion.

The simplest form would probe a part and read it at once if it is missing. I do not want that, because reading makes the system read ahead. Later parts could then arrive in the cache before their own probe and be skipped, and the next missing part would start a new run. That would work against the existing comment in fetch, which says that plain reading is used so that the system fetches in large pieces. So I collect the missing parts first, in file order, and read them afterwards. Neighbouring missing parts then still form one sequential run.

POSIX_FADV_WILLNEED for each missing part would also avoid copying, but the same comment already rejects it as several times slower, and nothing here changes that argument. Adding more evenly spaced probes to the present loop is no better. It would make an overlooked gap less likely, but the flag would still lead to reading everything or nothing.

IsCached needs one correction for this. It treats any result of at least 0 as cached, and preadv2 gives 0 at the end of the file. If the file is cut to 40,000,000 picture bytes after it was opened, and what remains is cached, a probe past the end can pass as cached and fetch returns quietly. With parts it would be worse, since the lost ones would be skipped even while other parts are read. If 0 means not cached, those parts go to ReadAll, which should throw the CClipError about a truncated picture; the declaration of fetch already promises that it throws as read does.

The same rule has a second benefit. The manual page of preadv2 documents that Linux 5.9 and 5.10 may return 0 with RWF_NOWAIT although the file has not ended. There a needless read of one part is harmless, while a false claim that it is cached is not. Errors other than EAGAIN keep counting as cached, so on a file system that cannot answer fetch still does nothing.

The cost is more probes. The example picture has 195 parts and so takes 390 one-byte probes when everything is cached, instead of five. Each of them is answered without waiting for the disk, and I accept that for a call whose purpose is to avoid such waits. The buffer can take the size of the first missing part, because only the picture's last part can be shorter. When nothing is missing, neither the list nor the buffer allocates memory.

A test can write a picture of several parts, sync it, drop a range between the old probe points with POSIX_FADV_DONTNEED, call fetch and then check with RWF_NOWAIT that the range is cached. It has to skip itself where the file system keeps the pages or cannot tell. A test that does not depend on cache state is to open a picture, truncate the file and expect CClipError from fetch. A picture smaller than one part is worth a case too, since its only part is also its short last one.

@@ -3,7 +3,8 @@
  * calls. Rows are coded part by part: up to 256 KiB of rows are read with pread at absolute
  * offsets, or written one after another following the header. Each row is decoded to or encoded
  * from 16-bit samples by a row function picked once per call for the file's byte order. Reads
- * never use the descriptor's position.
+ * never use the descriptor's position. Fetching a picture first asks the system about every 256 KiB
+ * part of it, and then reads the parts that are not in the system's cache.
  */
 #include "DpxPicture.h"
 
@@ -168,7 +169,8 @@
 }
 
 /// Rows are coded in parts of this size: what the system has just copied is still in the cache, and
-/// no memory of a picture's size has to be found.
+/// no memory of a picture's size has to be found. Fetching looks for what is missing, and reads it,
+/// in parts of the same size.
 constexpr std::size_t kPartBytes = 256u << 10;
 
 std::size_t RowsOfPart(std::size_t rowBytes) {
@@ -224,28 +226,51 @@
 namespace {
 
 /// True when the byte is in the system's cache; systems that cannot tell say so of every byte.
+/// False past the end of the file, so that the read that follows reports the missing end.
 bool IsCached(int file, std::size_t at) {
   std::uint8_t byte = 0;
   iovec into{&byte, 1};
+  const ssize_t read = ::preadv2(file, &into, 1, static_cast<off_t>(at), RWF_NOWAIT);
+  if (read == 0) return false;
   // EAGAIN from the non-blocking read means the byte is not cached; success or any other error
   // counts as cached.
-  return ::preadv2(file, &into, 1, static_cast<off_t>(at), RWF_NOWAIT) >= 0 || errno != EAGAIN;
+  return read > 0 || errno != EAGAIN;
+}
+
+/// A stretch of a file.
+struct SFilePart {
+  std::size_t at;
+  std::size_t size;
+};
+
+/// The parts of the `count` bytes from `begin` that are not in the system's cache, in file order.
+/// A part counts as cached when its first and its last byte are: a gap as long as a part covers
+/// the first byte of one wherever it lies, so only shorter gaps can be missed.
+std::vector<SFilePart> MissingParts(int file, std::size_t begin, std::size_t count) {
+  std::vector<SFilePart> missing;
+  for (std::size_t done = 0; done < count; done += kPartBytes) {
+    const SFilePart part{begin + done, std::min(kPartBytes, count - done)};
+    if (!IsCached(file, part.at) || !IsCached(file, part.at + part.size - 1))
+      missing.push_back(part);
+  }
+  return missing;
 }
 
 }  // namespace
 
 void CDpxPicture::fetch() const {
-  const std::size_t begin = header_.pictureOffset(), count = PictureBytes(header_);
-  bool cached = true;
-  for (const std::size_t part : {0, 1, 2, 3, 4})
-    cached = cached && IsCached(file_, begin + (count - 1) / 4 * part);
-  if (cached) return;
+  // All parts are asked about before the first is read: reading makes the system read ahead, and
+  // parts that came in that way would be skipped and break up the run.
+  const std::vector<SFilePart> missing =
+      MissingParts(file_, header_.pictureOffset(), PictureBytes(header_));
+  if (missing.empty()) return;
   // Read, and not announced to be needed (POSIX_FADV_WILLNEED): the system then fetches it in large
   // pieces, several times as fast.
-  std::vector<std::uint8_t> bytes(std::min(kPartBytes, count));
+  // Only the picture's last part can be shorter, so no missing part is larger than the first.
+  std::vector<std::uint8_t> bytes(missing.front().size);
   // The bytes read are discarded; only the cache gains.
-  for (std::size_t done = 0; done < count; done += bytes.size())
-    ReadAll(file_, bytes.data(), std::min(bytes.size(), count - done), begin + done, path_);
+  for (const SFilePart& part : missing)
+    ReadAll(file_, bytes.data(), part.size, part.at, path_);
 }
 
 void CDpxPicture::read(std::uint16_t* stored) const {
